The king picture test only ever places sente's king on 5i and gote's on 5a. A view that chose the picture or its direction from the half of the board, instead of from the side that owns the king, would still pass. Cover kings away from home: castled, in the far corners, side by side on the middle rank, and both in gote's camp, with either side below. The test should also confirm that the board really is turned before it checks the turned pictures, and a failed check should say which square of the view it looked at.

ExpectKings checks two fixed places in the view: column 4, row 8 and column 4, row 0. They match the only position the test sets up, with code 8 at index 8 * 9 + 4 and code 8 | 0x10 at index 4. While sente sits below, the expected sheet cells are (8, 0) for sente's king and (8, 1) for gote's. On a turned board they are (13, 1) for sente's and (13, 0) for gote's.

The weakness is that ownership and location always coincide. Sente's king is always on sente's back rank and gote's king is always on gote's. Suppose the view took the sheet row from the half of the view the king stands in: row 8 gives an upright king and row 0 an inverted one, which is exactly what the test expects. A king that has entered the other camp would then be drawn wrongly, and no check here would notice. Keeping both kings on the middle file also means that a mirrored column goes unseen, because column 4 maps to itself.

There is a second, smaller gap. After FlipBoard(1) the test calls ExpectKings at once, and ExpectKings branches on m_bSenteBelow. If the call left the board as it was, the first branch would simply run again and pass, so the comment about sheets loaded while the board is turned would describe something that never happened. The later ASSERT_TRUE after FlipBoard(2) does not help, since it would hold as well. Asserting that m_bSenteBelow is false straight after the turn closes this gap.

I want the expectation to follow the kings instead of adding more hard-coded coordinates. The fixture therefore remembers the square of each king when it sets the position, and ExpectKings derives the column and row from those squares. The alternative is to pass view coordinates for each new case, but then each position needs two hand-computed sets, one for each orientation, and a slip in either is easy to make. Keeping the four sheet cells in one place also states the rule once: the cell depends on the owner and on who sits below, and on nothing else.

The mapping rests on how SetPosition takes its array: rank by rank from rank 1, with file 1 first within a rank. With sente below, file 1 is the rightmost column and rank 1 is the top row, so a square with zero-based file and rank goes to column 8 - file and row rank. On a turned board it goes to column file and row 8 - rank. For 5i, index 76, this gives column 4, row 8 and then column 4, row 0, which are the places the present checks use. The existing test therefore keeps looking at the same squares and the same cells.

Two other squares show what is gained. Sente's king on 1a has index 0, so it is expected at column 8, row 0 with cell (8, 0): an upright king at the top of the view. After a turn it is expected at column 0, row 8 with cell (13, 1). Sente's king on 3b has index 11, which gives column 6, row 1 and then column 2, row 7. Under the present lines neither can be expressed, because ExpectKings would still look at column 4.

I choose four positions, each for a reason. Kings on 2h and 8b are the ordinary castled case. Kings on 1a and 9i put each king in the far corner and reach the edge columns. Kings on 6e and 4e share the middle rank, where no half of the board belongs to either side. Kings on 3b and 7a both stand in gote's camp, and that pair is not symmetric under a half turn, so it makes a good last position to carry through FlipBoard.

The new case goes through the four positions with sente below, turns the board, checks the last position again without setting it anew, and then sets all four on the turned board. This covers both a position that is already there when the board turns and one that arrives afterwards. One size and one piece set are enough here, because the existing test already changes both, and the suite runs every case at depths 8 and 24.

With several squares checked in a loop, a message that names only the king, the size and the piece set no longer identifies the failing position. Adding the column and row to the text in ExpectShows solves that for both tests. The descriptions passed in should also stop saying above and below for the king itself, since that is no longer fixed; they name who sits below instead. The comparison in ExpectShows stays exactly as strict as it is.

@@ -1,5 +1,5 @@
 // The shipped piece sheets as the board view draws them: each king shows
-// its own side's picture whichever side sits below.
+// its own side's picture on any square, whichever side sits below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,22 +35,45 @@
     EXPECT_TRUE(ShowsSprite(*view_.m_pBackBuffer, x, y, file, sheetColumn * a, sheetRow * a,
                             file.Pixel(0, file.Height() - 1), *view_.m_pBoardBitmap, x - view_.m_originX,
                             y - view_.m_originY, a, a))
-        << what << ", size " << a << ", pieces " << view_.m_nPieceSet;
+        << what << ", column " << column << ", row " << row << ", size " << a << ", pieces " << view_.m_nPieceSet;
   }
 
-  // Sente's king on 5i, gote's on 5a.
+  // A square's index as SetPosition takes it; file and rank from 1.
+  static constexpr int Square(int file, int rank) { return (rank - 1) * 9 + file - 1; }
+
+  // Sets a position of the two kings alone.
+  void PlaceKings(int senteSquare, int goteSquare) {
+    TestPosition p;
+    p.board[senteSquare] = 8;
+    p.board[goteSquare] = 8 | 0x10;
+    view_.SetPosition(p.board, p.hands);
+    senteSquare_ = senteSquare;
+    goteSquare_ = goteSquare;
+  }
+
+  // With sente below, file 1 is the rightmost column and rank 1 the top row;
+  // a turned board has both the other way round.
+  void ExpectKing(int square, int sheetColumn, int sheetRow, const char* what) {
+    const int file = square % 9, rank = square / 9;
+    const bool senteBelow = view_.m_bSenteBelow;
+    ExpectShows(senteBelow ? 8 - file : file, senteBelow ? rank : 8 - rank, sheetColumn, sheetRow, what);
+  }
+
+  // Both kings where PlaceKings last put them.
   void ExpectKings() {
     if (view_.m_bSenteBelow) {
-      ExpectShows(4, 8, 8, 0, "sente's king below");
-      ExpectShows(4, 0, 8, 1, "gote's king above");
+      ExpectKing(senteSquare_, 8, 0, "sente's king, sente below");
+      ExpectKing(goteSquare_, 8, 1, "gote's king, sente below");
     } else {
-      ExpectShows(4, 0, 13, 1, "sente's king above");
-      ExpectShows(4, 8, 13, 0, "gote's king below");
+      ExpectKing(senteSquare_, 13, 1, "sente's king, gote below");
+      ExpectKing(goteSquare_, 13, 0, "gote's king, gote below");
     }
   }
 
   ForcedDepth depth_;
   CShogiViewBase view_;
+  int senteSquare_ = 0;
+  int goteSquare_ = 0;
 };
 
 TEST_P(KingsInTheView, EachKingKeepsItsSidesPictureThroughTurnsAndReloads) {
@@ -58,12 +81,10 @@
   ASSERT_TRUE(view_.InitGraphics(0, 0));
   view_.SetDesign(800, 600);
   ASSERT_NE(view_.m_pLayout, nullptr);
-  TestPosition p;
-  p.board[8 * 9 + 4] = 8;
-  p.board[0 * 9 + 4] = 8 | 0x10;
-  view_.SetPosition(p.board, p.hands);
+  PlaceKings(Square(5, 9), Square(5, 1));
   ExpectKings();
   view_.FlipBoard(1);
+  ASSERT_FALSE(view_.m_bSenteBelow);
   ExpectKings();
   // Sheets loaded while the board is turned: another set, another size.
   view_.SetPieceAndBoardType(0, 1);
@@ -75,6 +96,31 @@
   ExpectKings();
 }
 
+TEST_P(KingsInTheView, EachKingKeepsItsSidesPictureAwayFromHome) {
+  ASSERT_TRUE(view_.InitGraphics(0, 0));
+  view_.SetDesign(800, 600);
+  ASSERT_NE(view_.m_pLayout, nullptr);
+  // Sente's king, then gote's.
+  const int places[][2] = {
+      {Square(2, 8), Square(8, 2)},  // castled
+      {Square(1, 1), Square(9, 9)},  // each in the far corner
+      {Square(6, 5), Square(4, 5)},  // side by side on the middle rank
+      {Square(3, 2), Square(7, 1)},  // both in gote's camp
+  };
+  for (const auto& place : places) {
+    PlaceKings(place[0], place[1]);
+    ExpectKings();
+  }
+  // The last position turned, then each one set on the turned board.
+  view_.FlipBoard(1);
+  ASSERT_FALSE(view_.m_bSenteBelow);
+  ExpectKings();
+  for (const auto& place : places) {
+    PlaceKings(place[0], place[1]);
+    ExpectKings();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, KingsInTheView, ::testing::Values(8, 24));
 
 }  // namespace
